When the player has nothing to take on the active shape, or only a forced take, `ChooseMove` switches to the next shape in order that has a reachable tile. It ignores the visible faces there, so the player can pass over a tile that would finish a triple and spend tray slots on a poorer shape. The switch should go to the shape whose visible, reachable tiles offer the best triple, whether finished at once or within reach. Without such an offer, and between equal offers, today's shape order should stand. After a forced take, only later shapes may be considered.

`NextShape` decides where the player looks when the active shape is no use. Its loop skips unreachable tiles and tiles of the active shape, then keeps two numbers: `next`, the lowest shape above the active one, and `first`, the lowest other shape. It returns `next` if there is one, and otherwise `first` when `wrap` is true. Neither `face` nor `faceVisible` appears in that loop, and the tray is not consulted at all.

That is a gap, because the policy is meant to act on what a sensible player can see, and `TileView` carries a visible flag and a face for tiles of any shape. `BestTakes` uses this information only for the active shape: its counting loop filters with `Takeable(t, view.activeShape)`. The knowledge needed for a better switch is therefore already in the `BoardView`, but it is dropped before the switch is chosen.

Take a tray of capacity 6 holding face 5 twice, with active shape 0 offering nothing. Shape 1 has one reachable, visible tile of face 9, and shape 2 has one of face 5. Today `next` becomes 1, so the player goes to shape 1, where a lone 9 is on offer. If that take is not rated `kForced`, the player spends a slot on it while the third 5 waits on shape 2. With the new choice, shape 2 offers a finished triple and shape 1 does not, so the result is a `SwitchShape` to 2.

The forced path has the same weakness. When `best.worth` is `kForced`, `ChooseMove` looks at a later shape first, and its comment says that such a shape may hold what the tray needs. Yet the shape it picks is simply the nearest later one. If shape 1 shows a middling tile and shape 2 shows the missing third copy, the player stops at shape 1 and may well take something there.

I want one judgement of takes, not two. `Rate` already gives a `Worth` from a face, the tray and the counts of visible faces, so I can ask it the same question about another shape by passing that shape's counts. A small helper, `BestWorth`, goes through the faces that a shape shows and keeps the highest `Worth`. It discards the score, because the score orders individual takes and the switch only needs to know how good the best offer is.

The counts have to be kept per shape, since a triple within reach is only convincing if its copies are on the shape the player is about to visit. Adding up faces over the whole board would promise triples that are split between shapes. I therefore gather the counts in a `std::map` keyed by shape. Its order is the shape order, which also makes the fallback rule easy to express. `BestTakes` can then receive the active shape's counts and the tray instead of building both itself, so `ReadTray` still runs once per move.

Hidden faces need care. A shape with a reachable tile whose face is not visible must remain a candidate, as it is today, so it gets an entry in the map even when nothing is counted for it. It must not be ranked on its hidden face either, because that would give the player knowledge a person does not have. Only a tile that is both reachable and visible adds to the counts.

Next comes the question of which offers should override the order. I let only `kTripleInReach` and `kCompletes` do so, and treat everything lower as no offer. A shape that shows a speculative take is not clearly better than one whose faces are still hidden, and reordering on such weak evidence would change the route for little gain. With this threshold, a board whose other shapes show no triple gives the same switch as before. The comparison is strict, so of two equal offers the one met first wins, and later shapes are met before earlier ones.

I considered taking the forced tile at once when no later shape offers a triple, and decided against it. Later shapes may still have hidden faces, and the present behaviour is to look before taking the risk. The task concerns which shape to visit, not whether to visit one, so that decision stays as it is.

The comment in `ChooseMove` warns about going round in circles, and the new choice must respect it. On the forced path `wrap` stays false, so only shapes above the active one are considered and the active shape can only rise. When nothing can be taken here, `wrap` is true and an earlier shape may now win over a later one. It wins only by showing a better triple, so there should be a real take on arrival, provided that its tiles stay visible and reachable after the switch. That depends on how the callers build the view and still has to be checked.

The signature of `ChooseMove` stays the same, and so does its single `random.range` call when a tile is taken. What callers can notice is a different `shape` in a `SwitchShape` result, and so a different course of play from the same seed. The level solver and the test level helper both call `ChooseMove`, so their routes may change on boards where another shape shows a triple. An empty `BoardView` still gives `Choice::Kind::None`, because the map then has no shape other than the active one.

Tests should pin down the example above with its expected shape 2, and the same board with the 5 hidden, which must give shape 1. One case should set a triple within reach on a later shape against a finishing tile on an earlier one while nothing can be taken, and expect the earlier shape. Its counterpart starts from a forced take and must never go backwards. Two shapes with equal offers should give the first one after the active shape.

@@ -1,6 +1,8 @@
 #include "autoplay/autoplay_policy.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace autoplay {
 
@@ -8,6 +10,9 @@
 
 constexpr int kFaceCodes = 64;  // face codes run from 1 to 55
 using FaceCounts = std::array<int, kFaceCodes>;
+// The visible faces on the reachable tiles of each shape, in shape order. A shape with a
+// tile in reach has an entry even while all its faces are hidden.
+using ShapeFaces = std::map<int, FaceCounts>;
 
 // How much a take is worth; a forced take is one that a careful player makes only
 // when nothing else is left to do.
@@ -32,6 +37,16 @@
   return tray;
 }
 
+ShapeFaces ReadShapes(const BoardView& view) {
+  ShapeFaces shapes;
+  for (const TileView& t : view.tiles) {
+    if (!t.reachable) continue;
+    FaceCounts& seen = shapes[t.shape];
+    if (t.faceVisible) ++seen[Code(t.face)];
+  }
+  return shapes;
+}
+
 // The worth of taking one tile of `face`, and a score that orders takes of equal worth.
 Worth Rate(int face, const Tray& tray, const FaceCounts& seen, int& score) {
   const int held = tray.held[Code(face)];
@@ -52,17 +67,24 @@
   return roomy ? kSpeculative : kForced;
 }
 
+// The worth of the best take among the faces that one shape shows.
+Worth BestWorth(const FaceCounts& seen, const Tray& tray) {
+  Worth best = kNone;
+  for (int face = 0; face < kFaceCodes; ++face) {
+    if (seen[face] == 0) continue;
+    int score = 0;
+    best = std::max(best, Rate(face, tray, seen, score));
+  }
+  return best;
+}
+
 struct Best {
   Worth worth = kNone;
   int score = 0;
   std::vector<int> tiles;
 };
 
-Best BestTakes(const BoardView& view) {
-  const Tray tray = ReadTray(view);
-  FaceCounts seen{};
-  for (const TileView& t : view.tiles)
-    if (Takeable(t, view.activeShape)) ++seen[Code(t.face)];
+Best BestTakes(const BoardView& view, const Tray& tray, const FaceCounts& seen) {
   Best best;
   for (const TileView& t : view.tiles) {
     if (!Takeable(t, view.activeShape)) continue;
@@ -78,30 +100,41 @@
   return best;
 }
 
-// The next shape after the active one, in shape order, that has a tile in reach; with
-// `wrap` the search goes round to the shapes before it.
-Choice NextShape(const BoardView& view, bool wrap) {
-  int next = -1, first = -1;
-  for (const TileView& t : view.tiles) {
-    if (!t.reachable || t.shape == view.activeShape) continue;
-    if (t.shape > view.activeShape && (next < 0 || t.shape < next)) next = t.shape;
-    if (first < 0 || t.shape < first) first = t.shape;
-  }
-  const int shape = next >= 0 ? next : (wrap ? first : -1);
-  if (shape < 0) return {};
-  return {Choice::Kind::SwitchShape, -1, shape};
+// The shape to look at next, among those with a tile in reach: the one that shows the best
+// triple, finished at once or within reach. Without one, and between equals, it is the
+// first after the active shape in shape order; with `wrap` the search goes round to the
+// shapes before it.
+Choice NextShape(const ShapeFaces& shapes, const Tray& tray, int activeShape, bool wrap) {
+  Choice choice;
+  Worth promise = kNone;
+  const auto consider = [&](int shape, const FaceCounts& seen) {
+    // A lesser take counts no more than hidden faces, which may turn out better.
+    const Worth shown = BestWorth(seen, tray);
+    const Worth worth = shown >= kTripleInReach ? shown : kNone;
+    if (choice.kind != Choice::Kind::None && worth <= promise) return;
+    choice = {Choice::Kind::SwitchShape, -1, shape};
+    promise = worth;
+  };
+  for (const auto& [shape, seen] : shapes)
+    if (shape > activeShape) consider(shape, seen);
+  if (!wrap) return choice;
+  for (const auto& [shape, seen] : shapes)
+    if (shape < activeShape) consider(shape, seen);
+  return choice;
 }
 
 }  // namespace
 
 Choice ChooseMove(const BoardView& view, eng::Random& random) {
-  const Best best = BestTakes(view);
+  const Tray tray = ReadTray(view);
+  ShapeFaces shapes = ReadShapes(view);
+  const Best best = BestTakes(view, tray, shapes[view.activeShape]);
   // Nothing to take here: look at another shape.
-  if (best.tiles.empty()) return NextShape(view, true);
+  if (best.tiles.empty()) return NextShape(shapes, tray, view.activeShape, true);
   // Only a risky take left: a later shape may hold what the tray needs. Looking only
   // forward keeps the player from going round in circles without taking anything.
   if (best.worth == kForced)
-    if (Choice look = NextShape(view, false); look.kind != Choice::Kind::None) return look;
+    if (Choice look = NextShape(shapes, tray, view.activeShape, false); look.kind != Choice::Kind::None) return look;
   const int pick = random.range(0, static_cast<int>(best.tiles.size()));
   return {Choice::Kind::Take, best.tiles[pick], view.activeShape};
 }
